When a check in the EveryEdgeMovesByTheDistance test fails, the output does not say which outline was being offset or whether it was reversed. A refused offset does not even show the distance. Each failure in that test's loop should identify the outline, direction and distance, and a misplaced edge should be reported with its end points and the moved vertex, so it can be checked by hand.

EveryEdgeMovesByTheDistance runs four outlines, each forwards and reversed, with the distances 0.25 and -0.1, which makes sixteen combinations. The outlines are described only by trailing comments, so their descriptions never reach the output. When expectEdgesMovedBy finds a misplaced vertex, it adds just the edge index and the vertex index. EXPECT_NEAR itself prints the values of d and dist, so the distance can be recovered there, but the shape and the direction cannot. The ASSERT_EQ on the return value is worse: it reports a 0 where 1 was expected and stops the test, with nothing about the combination that was refused.

Suppose vertex 2 of the triangle stayed at (3, 5) when the outline is moved by 0.25. For edge 1, d would be 0 and the added text today is "edge 1 vertex 2". All four outlines have such an edge and vertex, in both directions, so the text fits eight combinations of shape and direction. With the new message the same failure reads "edge 1 (7, 1) to (3, 5) vertex 2 moved to (3, 5)", and the trace below it says "triangle reverse false dist 0.25". The unmoved vertex is then obvious without a debugger. If the reversed triangle were refused at 0.25, the bare 0 against 1 would be accompanied by "triangle reverse true dist 0.25".

I turn the comments into data: a small local struct pairs a description with its outline, and a SCOPED_TRACE in the innermost loop streams the description, reverse and dist. A trace suits this better than extra text on the assertions, because it covers both the ASSERT_EQ and the checks inside expectEdgesMovedBy, and the helper needs no additional parameter. Printing only the index of the shape would be a smaller change, but the reader would still have to count entries in the table. The trace has to sit inside the dist loop, since its text depends on all three loop variables and it must go out of scope before the next combination starts.

The coordinates belong in the helper, because that is where p, q and after[k] are at hand. I print the original edge rather than the moved one, since d is measured from p along the normal of that original edge. The indices stay in the message, although the edge's end points now stand between them. Any other test that calls expectEdgesMovedBy gets the longer message as well, which does no harm because the text appears only on failure.

Since the table elements are no longer plain Pts, the line that builds before has to read the outline member, and so does the later check that copies the first entry as the L. The L therefore has to remain first in the table. The coordinates, distances, tolerance and expected values all stay as they are, so what passes today still passes. No separate test is needed for the messages; what matters is that the same sixteen combinations still run.

@@ -38,7 +38,9 @@
     const double ny = (ccw ? -(q[0] - p[0]) : (q[0] - p[0])) / len;
     for (size_t k : {i, (i + 1) % n}) {
       const double d = (after[k][0] - p[0]) * nx + (after[k][1] - p[1]) * ny;
-      EXPECT_NEAR(d, dist, 1e-9) << "edge " << i << " vertex " << k;
+      EXPECT_NEAR(d, dist, 1e-9) << "edge " << i << " (" << p[0] << ", " << p[1] << ") to ("
+                                 << q[0] << ", " << q[1] << ") vertex " << k << " moved to ("
+                                 << after[k][0] << ", " << after[k][1] << ")";
     }
   }
 }
@@ -111,16 +113,22 @@
 }
 
 TEST(MathFuncOffset, EveryEdgeMovesByTheDistance) {
-  const std::vector<Pts> shapes = {
-      {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}},                  // L, one reflex corner
-      {{0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 3}, {0, 3}},  // U
-      {{0, 0}, {7, 1}, {3, 5}},                                          // triangle
-      {{1, 1}, {3, 0.5}, {5, 2}, {4.5, 4}, {2, 4.2}, {0.3, 3}},          // irregular hexagon
+  struct Shape {
+    const char* what;
+    Pts outline;
   };
-  for (const Pts& shape : shapes)
+  const Shape shapes[] = {
+      {"L, one reflex corner", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}},
+      {"U", {{0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 3}, {0, 3}}},
+      {"triangle", {{0, 0}, {7, 1}, {3, 5}}},
+      {"irregular hexagon", {{1, 1}, {3, 0.5}, {5, 2}, {4.5, 4}, {2, 4.2}, {0.3, 3}}},
+  };
+  for (const Shape& shape : shapes)
     for (bool reverse : {false, true})
       for (double dist : {0.25, -0.1}) {
-        Pts before = reverse ? Pts(shape.rbegin(), shape.rend()) : shape;
+        SCOPED_TRACE(testing::Message()
+                     << shape.what << " reverse " << reverse << " dist " << dist);
+        Pts before = reverse ? Pts(shape.outline.rbegin(), shape.outline.rend()) : shape.outline;
         Pts after = before;
         ASSERT_EQ(
             CMathFunc::mathOffsetOfPolyline(dist, static_cast<int>(after.size()), rows(after), 0),
@@ -129,7 +137,7 @@
       }
 
   // The reflex corner of the L moves inward-diagonally: (1, 1) to (1.5, 1.5) for dist 0.5.
-  Pts l = shapes[0];
+  Pts l = shapes[0].outline;
   ASSERT_EQ(CMathFunc::mathOffsetOfPolyline(0.5, 6, rows(l), 0), 1);
   expectPoints(l, {{-0.5, -0.5}, {4.5, -0.5}, {4.5, 1.5}, {1.5, 1.5}, {1.5, 3.5}, {-0.5, 3.5}});
 }
